The application tests leave part of what the host sets up for the application unchecked: asking to exit, the URL of the system settings page, registration for remote notifications, an opener that declines a URL, and alerts being turned off or on again after the types were set. A mistake in any of these could go unnoticed, although the host depends on them. Please cover them, along with what a fresh application reports before the host has said anything. The existing checks must stay as strict as they are, and no test may end the process.

The opening comment lists what these tests are about: state changes, background tasks, URL opening and notification permission. The application object has a wider job than that. The host also gives it a settings page URL, a registrar for remote notifications and an answer about alerts, and the application can be asked to end the process. Those parts deserve the same protection as the lifecycle, and the opening comment has to name them once they are covered.

The need comes from how these members work. Most of them are small setters around a stored `std::function` or a stored value, so a mistake in them does not crash anything. If `openURL` returned true whenever an opener is set, or if the registrar were called only for the first request, the program would still build and start. Only a test that looks at the answer and at the recorded requests would notice.

I start with the fresh application. `StartsActiveWithUnlimitedTime` pins the state and the remaining background time, and the natural companion is a test of everything the host supplies. Before the host speaks there should be no settings URL, alerts should not count as turned off, the enabled types should be `kRemoteNotificationTypeNone`, and the three lists kept for tests should be empty. This also matters to the other new tests, because they compare complete lists and so rely on starting from nothing.

Exit needs care, because a real `exit` would take the test runner with it. The application offers `setExitHandlerForTesting` for this purpose: the handler replaces the end of the process and receives the status. The test sets it before the first call to `exit`, then asks for status 0 and then for status 3. The handler must have heard {0} after the first call and {0, 3} after the second.

Two different statuses say more than one. With 0 alone, an implementation that ignored its argument and always reported 0 would pass, while the second call with 3 exposes it. The test also checks that the state is still `Active` afterwards, since leaving the process is not a lifecycle transition. I do not assert anything about the user defaults that `exit` writes first, because that belongs with the tests of the defaults themselves.

For URL opening, the last check just above the permission test compares the remembered URLs with two entries, one of which nothing opened. The opener used there probably accepts whatever it gets, so a refusal is the case I want to add. The new opener accepts only `known:a`. Opening `known:a` must give true, and opening `unknown:b` must give false even though an opener is present.

The same test then takes the opener away and asks for `known:a` again. The answer must be false this time, because nobody is left to open it. The opener has then been asked for `known:a` and `unknown:b`, while the remembered list holds `known:a`, `unknown:b` and `known:a`. Comparing both lists separates what was asked of the application from what reached the opener, which a simple count would blur.

The settings page is an optional string, and its absence has a meaning: the desktop has no such page. So the test names one, `settings:app`, reads it back, and then withdraws it by passing an empty optional. It also checks that naming the page opens nothing, since the stored URL is information for a screen that may offer it later. I use made-up schemes for the new URLs, which keeps real addresses out of the tests and makes it obvious which ones the opener is meant to know.

Registration for remote notifications is easy to confuse with permission, so the two need to be told apart. `registerUserNotificationSettings` grants types and answers on the main queue, as the comment above the permission test says. `registerForRemoteNotifications` remembers the request and calls the registrar directly. The test therefore looks at what the registrar heard without calling `runPending`, so moving that call onto the main queue would fail here.

The values make the expected behaviour concrete. Badge is 1, sound is 2 and alert is 4. A request for 1 without a registrar is only remembered, and setting the registrar afterwards must not replay it. Two requests for 6, sound and alert together, both reach the registrar. Once the registrar is cleared, a request for 4 is again only remembered. The registrar has heard {6, 6}, and the remembered list is {1, 6, 6, 4}. The repeated 6 matters, because dropping duplicates would otherwise look like a harmless tidy-up. The test ends by checking that the enabled types are still none and that no permission request was recorded.

The last case is the alerts answer. The permission test installs a lambda that copies `alertsOff`, so within a row the answer cannot change. The interesting property is that the application asks again at each read. With badge and alert set, the value is 5; when the captured flag becomes true it must read 1, and when the flag goes back to false it must read 5 again. An implementation that kept the first answer would still give 5 in the middle step, and one that erased the alert bit for good would give 1 at the end.

These tests need the same short names that the permission test declares inside its body: `RemoteNotificationTypes`, `kRemoteNotificationTypeNone` and the constants `badge`, `sound` and `alert`. Repeating those declarations in each test would be noise, and spelling out the qualified names would make the lists hard to read. I therefore move them into an anonymous namespace just before the permission test, where the tests that follow share them. The table of cases keeps its rows and its values, since the names still mean the same constants. The fresh-application test comes earlier and writes the one constant it needs in full.

I considered putting all the new checks into the existing tests instead. That would make a failure harder to place, because one long test would cover unrelated hooks, and a later check would depend on the handlers left behind by an earlier one. Separate tests fit better, since each gets its own fresh application. It also means that the handlers which capture local variables by reference are harmless, as nothing calls them after the test body has ended.

I leave out one case on purpose: asking for permission when no handler has been set for the answer. The declared contract speaks only of the handler that was set, so I would be guessing at the expected result. All the other expectations follow from what the members promise, and no production code needs to change for them to hold. Everything runs on the main thread without moving the clock, so the new tests bring no waiting and no dependence on timing.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared application object: its state changes and the notifications they post, its
- * background tasks, URL opening and notification permission. An observer in the fixture writes
+ * background tasks, its exit, URL opening and the settings page, notification permission and
+ * registration for remote notifications. An observer in the fixture writes
  * down each notification together with the state seen while it is posted, so one list shows both
  * order and timing. Time comes from a test clock that the tests advance by hand, and the
  * background allowance they measure against is 180 seconds. Work meant for the main queue runs
@@ -63,6 +64,17 @@
 {
     EXPECT_EQ(app().applicationState(), ApplicationState::Active);
     EXPECT_EQ(app().backgroundTimeRemaining(), platform::kBackgroundTimeUnlimited);
+}
+
+// What the host supplies is absent until the host says so, and nothing has been asked for yet.
+TEST_F(ApplicationTest, StartsWithNothingFromTheHost)
+{
+    EXPECT_FALSE(app().openSettingsURLString().has_value());
+    EXPECT_FALSE(app().alertNotificationsTurnedOff());
+    EXPECT_EQ(app().enabledRemoteNotificationTypes(), platform::kRemoteNotificationTypeNone);
+    EXPECT_TRUE(app().openedURLsForTesting().empty());
+    EXPECT_TRUE(app().userNotificationSettingsRegistrationsForTesting().empty());
+    EXPECT_TRUE(app().remoteNotificationRegistrationsForTesting().empty());
 }
 
 enum class Step { Resign, Background, Foreground, Activate };
@@ -139,6 +151,18 @@
     EXPECT_EQ(takePosted(), (std::vector<std::string> { terminate, warning, warning }));
 }
 
+TEST_F(ApplicationTest, ExitGivesItsStatusToTheHandler)
+{
+    std::vector<int> statuses;
+    // The handler stands in for the end of the process, so the test runs on after each call.
+    app().setExitHandlerForTesting([&](int status) { statuses.push_back(status); });
+    app().exit(0);
+    EXPECT_EQ(statuses, (std::vector<int> { 0 }));
+    app().exit(3);
+    EXPECT_EQ(statuses, (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(app().applicationState(), ApplicationState::Active);
+}
+
 TEST_F(ApplicationTest, ObserversCanFilterOnTheApplicationAsSender)
 {
     int heard = 0;
@@ -301,12 +325,47 @@
     EXPECT_EQ(app().openedURLsForTesting(), std::vector<std::string>({ "https://www.tavo.com/a", "tavo://b" }));
 }
 
+TEST_F(ApplicationTest, OpenerMayRefuseAURL)
+{
+    std::vector<std::string> asked;
+    app().setURLOpener([&](const std::string& url) {
+        asked.push_back(url);
+        return url == "known:a";
+    });
+    EXPECT_TRUE(app().openURL("known:a"));
+    EXPECT_FALSE(app().openURL("unknown:b"));
+    app().setURLOpener(nullptr);
+    EXPECT_FALSE(app().openURL("known:a")); // Nobody is left to open it.
+    // The opener heard of the two URLs asked for while it was set; the record for tests has all
+    // three requests, whatever became of them.
+    EXPECT_EQ(asked, (std::vector<std::string> { "known:a", "unknown:b" }));
+    EXPECT_EQ(app().openedURLsForTesting(), (std::vector<std::string> { "known:a", "unknown:b", "known:a" }));
+}
+
+TEST_F(ApplicationTest, SettingsPageIsTheURLTheHostNames)
+{
+    app().setOpenSettingsURLString("settings:app");
+    ASSERT_TRUE(app().openSettingsURLString().has_value());
+    EXPECT_EQ(*app().openSettingsURLString(), "settings:app");
+    EXPECT_TRUE(app().openedURLsForTesting().empty()); // Naming the page does not open it.
+    app().setOpenSettingsURLString({});
+    EXPECT_FALSE(app().openSettingsURLString().has_value());
+}
+
+namespace {
+
+// Short names for the notification tests below.
+using platform::RemoteNotificationTypes, platform::kRemoteNotificationTypeNone;
+constexpr RemoteNotificationTypes badge = platform::kRemoteNotificationTypeBadge;
+constexpr RemoteNotificationTypes sound = platform::kRemoteNotificationTypeSound;
+constexpr RemoteNotificationTypes alert = platform::kRemoteNotificationTypeAlert;
+
+} // namespace
+
 // Desktop notifications need no permission: asking grants at once, and the answer comes on the
 // main queue; alerts turned off (whoever says so) never count, asked for or not.
 TEST_F(ApplicationTest, NotificationPermissionIsGrantedAtOnceButAlertsTurnedOffStayOff)
 {
-    using platform::RemoteNotificationTypes, platform::kRemoteNotificationTypeNone, platform::kRemoteNotificationTypeBadge,
-        platform::kRemoteNotificationTypeSound, platform::kRemoteNotificationTypeAlert;
     // enabled is before joined with asked, minus alerts when alertsOff is set: badge before and
     // alert asked gives badge and alert, while all three asked with alerts off gives badge and
     // sound. The last row asks for nothing and still loses the alert it had.
@@ -316,8 +375,6 @@
         bool alertsOff;
         RemoteNotificationTypes enabled;
     };
-    constexpr auto badge = kRemoteNotificationTypeBadge, sound = kRemoteNotificationTypeSound,
-                   alert = kRemoteNotificationTypeAlert;
     const Case cases[] = {
         { kRemoteNotificationTypeNone, badge | sound | alert, false, badge | sound | alert },
         { kRemoteNotificationTypeNone, badge | sound | alert, true, badge | sound },
@@ -340,3 +397,35 @@
     app().setAlertNotificationsTurnedOff(nullptr);
     EXPECT_FALSE(app().alertNotificationsTurnedOff()) << "nobody says so: never";
 }
+
+TEST_F(ApplicationTest, AlertsAnswerIsAskedForAtEachRead)
+{
+    bool off = false;
+    app().setEnabledRemoteNotificationTypes(badge | alert);
+    app().setAlertNotificationsTurnedOff([&off] { return off; });
+    EXPECT_EQ(app().enabledRemoteNotificationTypes(), badge | alert);
+    off = true;
+    EXPECT_EQ(app().enabledRemoteNotificationTypes(), badge);
+    off = false; // The alert was only masked, so it counts again.
+    EXPECT_EQ(app().enabledRemoteNotificationTypes(), badge | alert);
+}
+
+// Registering goes to the push service and is separate from what the user lets notifications show.
+TEST_F(ApplicationTest, RemoteRegistrationsGoToTheRegistrarAtOnce)
+{
+    app().registerForRemoteNotifications(badge); // No registrar: remembered, not handed over later.
+    std::vector<RemoteNotificationTypes> heard;
+    app().setRemoteNotificationRegistrar([&](RemoteNotificationTypes types) { heard.push_back(types); });
+    EXPECT_TRUE(heard.empty());
+    // The registrar hears a request without a turn of the main queue, and a repeated one again.
+    app().registerForRemoteNotifications(sound | alert);
+    EXPECT_EQ(heard, (std::vector<RemoteNotificationTypes> { sound | alert }));
+    app().registerForRemoteNotifications(sound | alert);
+    app().setRemoteNotificationRegistrar(nullptr);
+    app().registerForRemoteNotifications(alert);
+    EXPECT_EQ(heard, (std::vector<RemoteNotificationTypes> { sound | alert, sound | alert }));
+    EXPECT_EQ(app().remoteNotificationRegistrationsForTesting(),
+        (std::vector<RemoteNotificationTypes> { badge, sound | alert, sound | alert, alert }));
+    EXPECT_EQ(app().enabledRemoteNotificationTypes(), kRemoteNotificationTypeNone);
+    EXPECT_TRUE(app().userNotificationSettingsRegistrationsForTesting().empty());
+}
